In the form designer every TOrvIndFile looks the same: the icon gives no hint whether the component sends or receives, or which host kind it is set up for. A form with one transfer for each direction shows two identical squares, and each must be selected and its properties read to tell them apart. The designer's icon should indicate both the direction and the host kind, also when the icon resource is missing. It should follow at once when HostKind or Direction is set as a property in the designer. At run time nothing should be painted, as today.

PaintDesignIcon is the only thing that gives this component a face. Today it has two outcomes. If the pixmap from the resource is null, it fills the rectangle with white and returns. Otherwise it masks out the white pixels and draws the pixmap at 0, 0. Neither branch reads any setting of the transfer, so two components with different settings produce exactly the same pixels.

That matters because the component is a control that only exists visually while a form is being designed. A form that both uploads and downloads naturally carries two of them, and the two settings that most define a transfer are Direction and HostKind. The person laying out the form has to click each square and read its properties to learn which is which, and that is easy to get wrong when they sit side by side.

Take a component with HostKind 0 (hVM) and Direction 0 (ftSend), and a second with HostKind 1 (hTSO) and Direction 1 (ftReceive). Under the present lines both show the same icon, or the same white square if the resource is missing. Under the new lines the first has a V in the lower left corner and a triangle pointing up in the lower right corner. The second has a T and a triangle pointing down.

I want the marks small enough to leave most of the icon recognisable. The control is 25 by 25 pixels in the designer, so a mark of 9 by 9 in each lower corner leaves the upper 16 rows untouched and a gap of 7 columns between the marks. The left mark covers columns 0 to 8 and the right one columns 16 to 24, both in rows 16 to 24. I compute the positions from width() and height() instead of writing 16 twice, so only the size of a mark is a constant.

Each mark first fills its own square with white. The icon's white pixels are masked away, so the form's background shows through there, and a black letter drawn directly on it could vanish on a dark form or merge with dark pixels of the icon. A white backing makes the mark readable whatever lies beneath it. The cost is a little of the icon's lower corners, which I accept.

The triangle follows from the square by plain arithmetic. For the right mark the inner rectangle runs from column 17 to 23 and from row 18 to 22. When receiving, the base is on row 18 and the tip at column 20, row 22; when sending, the base is on row 22 and the tip on row 18. I choose a triangle over a second letter because up and down are read at a glance, and two letters next to each other would look like an abbreviation.

The host kind becomes a letter through a switch over the three enumerators hVM, hTSO and hCics. SetHostKindValue already refuses integers outside that range, but the settings can also be loaded from a stored record, and I have not checked how strictly that path validates the value. For anything else the function therefore returns an empty string, which leaves the white square blank instead of claiming a wrong host kind.

The branch for the missing resource needs a change of structure. It returns early now, so marks drawn at the end of the function would be skipped exactly when the component has no picture at all. I turn the two outcomes into an if and an else and draw the marks after both. The comment that promises a plain white square then has to say that the square lies under the marks.

Painting alone is not enough. The property setters SetHostKindValue and SetDirectionValue only store the value, and nothing in them asks the widget to repaint. Without that, somebody who changes Direction from 0 to 1 in the designer could keep looking at the upward triangle until something else happens to invalidate the widget, and a stale mark is worse than none. Both setters therefore call update() after a value is accepted, and only when IsDesigning() is true. A rejected value changes nothing on the icon, so it schedules no repaint either.

The alternative would be to react where the settings themselves change, in SetHostKind and SetDirection of the transfer run. That class is deliberately free of widgets and also serves programs that have no dialogs, so a repaint does not belong there. The consequence is that code which calls those two setters directly does not schedule a repaint. The settings dialog, which the designer can also open on a component, probably writes that way, so it still has to be checked whether the designer refreshes the form after that dialog closes. A tool tip with the same facts would be another route, but it needs hovering over each icon, and toolTip is itself a widget property that a form file might end up saving.

The helpers can be free functions in an unnamed namespace, because all they need is the painter, a rectangle and the value to show. That keeps the class declaration as it is, and with it everything that creates a TOrvIndFile. They change the painter's font, pen and brush without restoring them, which is harmless since the painter is local to PaintDesignIcon and the marks are the last things drawn. Outside the designer the new drawing is never reached, because paintEvent calls PaintDesignIcon only when IsDesigning() is true.

A test should set a component to designing, render it to an image and compare. Changing Direction from 0 to 1 must change pixels inside the lower right square and leave the rest alone, and changing HostKind must do the same for the lower left square. The triangle can be pinned without depending on fonts: pixel (17, 22) is black when sending and white when receiving, and pixel (17, 18) is the reverse. For the letter I would only check that the square differs between host kinds, since glyph shapes vary with the installed fonts. Direction 7 should leave the image as it was, and a component that is not designing should still paint nothing.

@@ -2,7 +2,8 @@
  * Makes the file-transfer run a widget component: TOrvFtRun does the work and calls back into the
  * two Execute overrides to show the settings and progress dialogs. The Qt properties map the run's
  * byte-string values to QString and its enums to ints, and the int setters drop values outside
- * each enum's range. The widget is hidden and paints only its icon in the designer.
+ * each enum's range. The widget is hidden and paints only its icon in the designer, with marks
+ * for the host kind and the direction.
  */
 #include "uOrvIndfile.h"
 
@@ -10,8 +11,56 @@
 #include "uOrvIndFileDlg.h"
 #include "uOrvIndFileRun.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+
+namespace {
+
+// Side of the square marks in the lower corners of the designer's icon.
+constexpr int MarkSize = 9;
+
+QString HostKindLetter(THostKind Kind)
+{
+    switch (Kind) {
+    case hVM: return QStringLiteral("V");
+    case hTSO: return QStringLiteral("T");
+    case hCics: return QStringLiteral("C");
+    }
+    // An unknown kind leaves its mark blank.
+    return QString();
+}
+
+// Both marks have a white ground, so they can be read on any icon and form colour.
+void PaintHostKindMark(QPainter& Painter, const QRect& Area, THostKind Kind)
+{
+    Painter.fillRect(Area, Qt::white);
+    QFont font = Painter.font();
+    font.setPixelSize(Area.height());
+    font.setBold(true);
+    Painter.setFont(font);
+    Painter.setPen(Qt::black);
+    Painter.drawText(Area, Qt::AlignCenter, HostKindLetter(Kind));
+}
+
+// A triangle that points up for sending and down for receiving.
+void PaintDirectionMark(QPainter& Painter, const QRect& Area, TFtDirection Direction)
+{
+    Painter.fillRect(Area, Qt::white);
+    const QRect inner = Area.adjusted(1, 2, -1, -2);
+    const bool send = Direction == ftSend;
+    const int base = send ? inner.bottom() : inner.top();
+    const int tip = send ? inner.top() : inner.bottom();
+    const QPoint triangle[] = {QPoint(inner.left(), base), QPoint(inner.right(), base),
+                               QPoint(inner.center().x(), tip)};
+    Painter.setPen(Qt::black);
+    Painter.setBrush(Qt::black);
+    Painter.drawPolygon(triangle, 3);
+}
+
+} // namespace
 
 TOrvIndFile::TOrvIndFile(TComponent* AOwner, QWidget* Parent)
     : TQtComponent<QWidget>(AOwner), TOrvFtRun(static_cast<TComponent&>(*this))
@@ -65,13 +114,16 @@
     QPainter p(this);
     QPixmap icon(QStringLiteral(":/orvkit/TOrvIndFile.png"));
     if (icon.isNull()) {
-        // A missing resource leaves a plain white square.
+        // A missing resource leaves a white square under the marks.
         p.fillRect(rect(), Qt::white);
-        return;
+    } else {
+        // White pixels become transparent, so the icon sits on the form's background.
+        icon.setMask(icon.createMaskFromColor(Qt::white));
+        p.drawPixmap(0, 0, icon);
     }
-    // White pixels become transparent, so the icon sits on the form's background.
-    icon.setMask(icon.createMaskFromColor(Qt::white));
-    p.drawPixmap(0, 0, icon);
+    const int top = height() - MarkSize;
+    PaintHostKindMark(p, QRect(0, top, MarkSize, MarkSize), HostKind());
+    PaintDirectionMark(p, QRect(width() - MarkSize, top, MarkSize, MarkSize), Direction());
 }
 
 QString TOrvIndFile::SubKeyProperty() const { return BytesToQString(SubKey()); }
@@ -79,8 +131,12 @@
 void TOrvIndFile::SetHostKindValue(int Value)
 {
     // An out-of-range value, e.g. from a damaged form file, leaves the host kind unchanged.
-    if (Value >= hVM && Value <= hCics)
+    if (Value >= hVM && Value <= hCics) {
         SetHostKind(static_cast<THostKind>(Value));
+        // The designer's icon shows the host kind.
+        if (IsDesigning())
+            update();
+    }
 }
 void TOrvIndFile::SetRecfmValue(int Value)
 {
@@ -95,8 +151,12 @@
 void TOrvIndFile::SetDirectionValue(int Value)
 {
     // Only the two directions are taken; any other int leaves the direction as it was.
-    if (Value == ftSend || Value == ftReceive)
+    if (Value == ftSend || Value == ftReceive) {
         SetDirection(static_cast<TFtDirection>(Value));
+        // The designer's icon shows the direction.
+        if (IsDesigning())
+            update();
+    }
 }
 QString TOrvIndFile::FtCommandProperty() const { return BytesToQString(FtCommand()); }
 void TOrvIndFile::SetFtCommandProperty(const QString& Value) { SetFtCommand(QStringToBytes(Value)); }
